When libcurl ends a web request with a connection, name lookup, TLS or time-out failure, Error() gives only the kind of failure and libcurl's own detail. It does not say how far the request got. After a failed form POST, the log cannot tell whether the server may have received the form, and a broken download loses its byte count.

Add to the end of these messages how far the transfer came: whether anything was sent, whether an answer began, how much of the body arrived, and after how many redirects. Error kinds and the other failure messages stay as they are.

Complete turns a CURLcode into a WebRequestError and a message made of a short text, a colon and libcurl's detail. For the generic case that gives something like "Connection failed: Recv failure: Connection reset by peer". The line is correct, but it reads the same whether the connection died before the request left, while the server was working on it, or in the middle of the answer's body.

The difference matters most for a POST. If no byte of the form was written, the server cannot have acted on it and the caller may safely try again. If some of it was written and no answer came, the server may have acted, and a blind retry could repeat a purchase. The transfer already has what it needs to tell these cases apart, but none of it reaches the message.

The information is also lost straight afterwards. Fail calls DropBody, which swaps the data vector for an empty one, so nobody can ask later how many body bytes had arrived. Complete is therefore the right place to record it: the easy handle can still be queried there, and data and expectedBytes are still filled in.

The error kind alone can even mislead. Suppose a POST goes out on a kept-alive connection that the server then closes, libcurl tries a new connection, and that one is refused. OnAttempt is probably not called for the second connection, because it was never set up. The code is then CURLE_COULDNT_CONNECT with ECONNREFUSED, and the message opens with "Connection refused", which sounds as if nothing was sent. With the progress at its end, the message says that the request was sent at least in part, but no answer came.

The question of whether anything was written is already answered in OnAttempt, which reads CURLINFO_REQUEST_SIZE and CURLINFO_SIZE_UPLOAD_T and treats an unreadable count as written. I need the same answer at the end of the transfer. m_written will not do, because it describes the moment before the latest attempt. So I move the two reads into a helper, RequestWritten, and call it from both places. That way the rule for resending and the text of the message cannot drift apart, and the cautious reading of a missing count applies to both.

Redirects need some care. After a redirect, m_attempt still describes the attempt that got the redirect answer until the next one begins. If the connection to the new address fails, answered is true although the new address has answered nothing. I compare the attempts, less one if the request was sent again, with CURLINFO_REDIRECT_COUNT. The latest address has had an attempt only when the first number is larger. For example, one attempt and one redirect give 1 > 1, which is false, so the message ends with "(after 1 redirect, the redirected request was not sent)".

The byte counts cover the whole transfer, so after a redirect they include the earlier request. They cannot show whether the latest request was written. In that case the message says only "no answer came" and makes no claim about what was sent. Only a GET follows redirects, so the distinction that matters for a form is not affected.

Take a broken download as the first example. The data vector holds 120 bytes, expectedBytes is 500, there was no redirect, and the detail is "Recv failure: Connection reset by peer". Today the text is "Connection failed: Recv failure: Connection reset by peer". With the change it continues with " (the answer broke off after 120 of 500 body bytes)". If no length was announced, expectedBytes is 0 and the ending reads "after 120 body bytes" instead.

For the second example, take a POST whose first connection is refused. m_attempts is 0 and the redirect count is 0, so 0 > 0 is false and the message ends with "(none of the request was sent)". The same ending comes from an attempt that was made but wrote nothing, because RequestWritten then finds both counts at zero. If an answer had begun but data is empty, the message says only that it had begun and broke off. I do not claim that no body was sent, since libcurl may discard the body of a redirect answer.

Some failures gain nothing from this. An invalid URL and the two refused-redirect cases are about an address, not about a connection that died. Those cases clear a flag, tellProgress, and their text stays as it is. I prefer the flag to a test on kind at the end, because each case in the switch already decides what its message says.

Two messages use neither libcurl's detail nor the progress: the answer over the size limit, and the refused resend. They currently sit after the switch, and the size limit is reached through a kind set in two different cases. I handle both before the detail is built. Their conditions and words do not change, and the switch then covers only the failures that share the common message form.

The alternative of appending the progress inside Fail would also touch messages written by its other callers. As far as I know, the driver writes its own time-out text and the request class writes its own abort text, and code may compare those strings. Complete's common messages contain libcurl's wording, so they are much less likely to be matched exactly. Adding at the end also leaves their opening words alone for anything that checks a prefix.

The order at the end of Complete is important: the text has to be finished before Fail runs, because Fail drops the body whose size it reports. The new Progress value copies the sizes before that point, and I add a sentence to the comment in DropBody so that nobody later moves the counting behind it.

Tests against a local server should pin down the endings. A refused port should report that none of the request was sent. A server that reads a POST on a fresh connection and closes it should report that the request was sent at least in part, but no answer came. A body cut short should report both byte counts, while Data() stays empty. A redirect to a closed port should report one redirect and an unsent request. It is also worth checking that the size-limit text and the too-many-redirects text have no such ending.

@@ -19,6 +19,65 @@
 constexpr std::uint64_t kMaxReserve = 64ull * 1024 * 1024;
 // The longest POST body for which libcurl never asks for "100-continue".
 constexpr std::size_t kExpectFreeBodyBytes = 1024;
+
+// How far a transfer had come when libcurl gave it up.
+struct Progress {
+    long redirects = 0;              // redirects followed
+    bool attempted = false;          // the latest address got a connection to send its request on
+    bool written = true;             // a byte of the request reached a connection, or may have
+    bool answered = false;           // a byte of an answer to the latest attempt arrived
+    std::uint64_t bodyBytes = 0;     // body bytes received
+    std::uint64_t expectedBytes = 0; // announced body length; 0 while unknown
+};
+
+// The progress in words, for the end of a failure's message. It tells above
+// all whether the server can have seen the request.
+std::string DescribeProgress(const Progress& progress) {
+    std::string text;
+    if (progress.redirects > 0) {
+        text = "after " + std::to_string(progress.redirects) +
+               (progress.redirects == 1 ? " redirect, " : " redirects, ");
+    }
+    if (progress.bodyBytes > 0) {
+        text += "the answer broke off after " + std::to_string(progress.bodyBytes);
+        if (progress.expectedBytes > 0) {
+            text += " of " + std::to_string(progress.expectedBytes);
+        }
+        return text + " body bytes";
+    }
+    if (!progress.attempted) {
+        // What was answered, if anything, was the redirect that led here.
+        return text + (progress.redirects > 0 ? "the redirected request was not sent"
+                                              : "none of the request was sent");
+    }
+    if (progress.answered) {
+        // Whether a body had begun is not told: libcurl keeps a redirect's
+        // to itself.
+        return text + "the answer had begun, but broke off";
+    }
+    if (!progress.written) {
+        return text + "none of the request was sent";
+    }
+    if (progress.redirects > 0) {
+        // The bytes written may all be those of the request before the
+        // redirect, so nothing is said of the latest one's.
+        return text + "no answer came";
+    }
+    return text + "the request was sent at least in part, but no answer came";
+}
+
+// Whether libcurl wrote any of the request so far: it counts the bytes of
+// the head (and of the body sent with it) that a connection took, and the
+// body bytes sent after the head, never a byte that a failed write left
+// unsent. A count that cannot be read counts as written, which never allows
+// a sending again and never calls a request unsent that may have gone out.
+bool RequestWritten(CURL* easy) {
+    long requestBytes = -1;
+    curl_off_t uploadedBytes = -1;
+    const bool counted = curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestBytes) == CURLE_OK &&
+                         curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &uploadedBytes) == CURLE_OK;
+    return !counted || requestBytes != 0 || uploadedBytes != 0;
+}
 
 std::string_view TrimLineEnd(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) {
@@ -300,16 +359,7 @@
     // which never allows a sending again.
     long connections = -1;
     curl_easy_getinfo(transfer.m_easy, CURLINFO_NUM_CONNECTS, &connections);
-    // Whether libcurl wrote any of the request so far: it counts the bytes of
-    // the head (and of the body sent with it) that a connection took, and the
-    // body bytes sent after the head, never a byte that a failed write left
-    // unsent. A count that cannot be read counts as written, which never
-    // allows a sending again.
-    long requestBytes = -1;
-    curl_off_t uploadedBytes = -1;
-    const bool counted = curl_easy_getinfo(transfer.m_easy, CURLINFO_REQUEST_SIZE, &requestBytes) == CURLE_OK &&
-                         curl_easy_getinfo(transfer.m_easy, CURLINFO_SIZE_UPLOAD_T, &uploadedBytes) == CURLE_OK;
-    transfer.m_written = !counted || requestBytes != 0 || uploadedBytes != 0;
+    transfer.m_written = RequestWritten(transfer.m_easy);
     // An attempt after an answer is a redirect; one after none sends the
     // same request again.
     if (transfer.m_attempts > 0 && !transfer.m_attempt.answered) {
@@ -360,17 +410,41 @@
         return;
     }
 
+    // The two ends that the transfer's own callbacks or limit brought about:
+    // their messages say all there is to say, without libcurl's detail.
+    if (code == CURLE_ABORTED_BY_CALLBACK && m_sendAgainRefused) {
+        Fail(WebRequestError::ConnectionFailed,
+             "Connection failed: the server closed the connection without answering");
+        return;
+    }
+    if (code == CURLE_FILESIZE_EXCEEDED || (code == CURLE_WRITE_ERROR && m_tooLarge)) {
+        Fail(WebRequestError::ResponseTooLarge,
+             "Answer larger than the limit of " + std::to_string(maxResponseBytes) + " bytes");
+        return;
+    }
+
     const std::string detail = m_errorBuffer[0] != '\0' ? std::string(m_errorBuffer) : curl_easy_strerror(code);
     long osErrno = 0;
+    Progress progress{.answered = m_attempt.answered, .bodyBytes = data.size(), .expectedBytes = expectedBytes};
     if (m_easy) {
         curl_easy_getinfo(m_easy, CURLINFO_OS_ERRNO, &osErrno);
-    }
+        curl_easy_getinfo(m_easy, CURLINFO_REDIRECT_COUNT, &progress.redirects);
+        progress.written = RequestWritten(m_easy);
+    }
+    // Each address (the first one and each redirect's) has one attempt, and
+    // one of them a second when the request was sent again. With no more
+    // attempts than redirects, the latest address never got its own, and
+    // m_attempt is still that of the redirect's answer.
+    progress.attempted = m_attempts - (m_sentAgain ? 1 : 0) > progress.redirects;
+    // Cleared for a failure that lies in an address, not in a connection.
+    bool tellProgress = true;
     WebRequestError kind = WebRequestError::ConnectionFailed;
     std::string text = "Connection failed";
     switch (code) {
     case CURLE_URL_MALFORMAT:
         kind = WebRequestError::InvalidUrl;
         text = "Invalid URL";
+        tellProgress = false;
         break;
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
@@ -408,36 +482,28 @@
     case CURLE_TOO_MANY_REDIRECTS:
         kind = WebRequestError::RedirectRefused;
         text = "Too many redirects";
+        tellProgress = false;
         break;
     case CURLE_UNSUPPORTED_PROTOCOL:
         // The address itself was checked before sending, so this is where a
         // redirect pointed.
         kind = WebRequestError::RedirectRefused;
         text = "Redirect to a refused scheme";
-        break;
-    case CURLE_FILESIZE_EXCEEDED:
-        kind = WebRequestError::ResponseTooLarge;
+        tellProgress = false;
         break;
     case CURLE_WRITE_ERROR:
-        if (m_tooLarge) {
-            kind = WebRequestError::ResponseTooLarge;
-        } else if (m_outOfMemory) {
+        if (m_outOfMemory) {
             text = "Not enough memory for the answer";
         }
         break;
     default:
         break;
     }
-    if (code == CURLE_ABORTED_BY_CALLBACK && m_sendAgainRefused) {
-        Fail(WebRequestError::ConnectionFailed,
-             "Connection failed: the server closed the connection without answering");
-        return;
-    }
-    if (kind == WebRequestError::ResponseTooLarge) {
-        Fail(kind, "Answer larger than the limit of " + std::to_string(maxResponseBytes) + " bytes");
-        return;
-    }
-    Fail(kind, text + ": " + detail);
+    text += ": " + detail;
+    if (tellProgress) {
+        text += " (" + DescribeProgress(progress) + ")";
+    }
+    Fail(kind, std::move(text));
 }
 
 void Transfer::Fail(WebRequestError kind, std::string message) {
@@ -454,6 +520,7 @@
 void Transfer::DropBody() noexcept {
     // No complete answer came, so what did is of no use, and its memory (as
     // much as the size limit) goes back now rather than with the request.
+    // Complete counts its bytes for the failure's message before this.
     std::vector<std::uint8_t>().swap(data);
 }
 
